The main screen tests that expect no request to the server read its request count too early, so a request sent by mistake could go unnoticed. The start without energy and the start and pass with the mode flag set should fail reliably if such a request goes out.

Three checks in these tests state that something is not sent: the count of 5 for /orb/gonext once the energy is gone, and the counts of 0 for /orb/gonext and /orb/reward with UserInfo::N1 set. All three call server->Requests with only a path. In that form the fixture counts the lines logged so far and returns at once, and the server writes its line only after the answer has gone out. A request that has just left the client is therefore not in the count yet, and the check passes whether or not the client behaved.

Suppose the start button wrongly sends a sixth /orb/gonext while the video shop opens. Today Requests can still return 5, because the sixth line is not written, and the test passes. If the log is read after a short stretch of wall time, it returns 6 and the comparison with 5 fails. The mode flag test has the same hole. After PassLevel it runs five frames, but headless frames take almost no wall time, so a stray /orb/reward may still be on its way when the count reads 0.

Requests can wait by itself when it is given a minimum, and asking for one more than expected would close the hole. However, each correct run would then wait the full five seconds per check. I prefer a small fixture helper that runs ten frames with a 10 ms sleep after each. That gives a loopback exchange at least 100 ms, which should be ample, and it keeps frames running in case the client needs them to send. It is still a time allowance and not a proof, so a very slow machine could miss a stray request, but it cannot make a correct client fail.

In the mode flag test I read both counts after the pass, so one wait serves both and the /orb/gonext check also covers the pass. The expected values stay 5, 0 and 0. The helper replaces the five frames after PassLevel with ten, and it adds ten frames with the video shop open before the Idle check. Neither should disturb the state, since nothing is tapped meanwhile.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(RunUntil([&] { return Settled(window); }, 3));
         Tap(button);
         ASSERT_TRUE(RunUntil([&] { return Closed(window); }, 3));
+    }
+    // Frames over at least 100 ms of wall time. The server logs a request only after answering it,
+    // so a check that nothing was sent first gives a stray request the time to reach the log.
+    void LetRequestsLand() {
+        for (int frame = 0; frame < 10; ++frame) {
+            rt->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string Caption() { return main->txtLevel->text->text; }
 };
@@ -121,7 +129,8 @@
     ASSERT_TRUE(Shown("VideoShopWindow"));
     auto* shop = Window<VideoShopWindow>("VideoShopWindow");
     EXPECT_EQ(shop->rewardInfo, RewardInfo(PropType::Strength, 2));
-    EXPECT_EQ(server->Requests("/orb/gonext"), 5);
+    LetRequestsLand();
+    EXPECT_EQ(server->Requests("/orb/gonext"), 5) << "only the five paid starts were sent";
     EXPECT_EQ(GameController::Instance()->State, GameState::Idle);
 }
 
@@ -162,9 +171,9 @@
     EXPECT_EQ(GameController::Instance()->State, GameState::Gaming);
     EXPECT_FALSE(Shown("NetLoadingWindow"));
     EXPECT_EQ(UserInfo::Strength, 5);
-    EXPECT_EQ(server->Requests("/orb/gonext"), 0);
     GameController::Instance()->PassLevel();
-    rt->RunFrames(5);
+    LetRequestsLand();
+    EXPECT_EQ(server->Requests("/orb/gonext"), 0) << "the start is not reported";
     EXPECT_EQ(server->Requests("/orb/reward"), 0) << "a pass is not reported either";
 }
 
